Several UI event routing tests check that nothing happened: no click was recorded, or no graphic was hit. Some of those checks would also pass if the pointer had missed the widgets or the code under test did nothing at all. The event system's cut-short press is also tested only for the inactive object, not for the disabled component.

Please make these silent results prove their cause by showing, in the same scene, that the click or hit does occur where it should. Keep every existing expectation. A broken route must not pass as a blocked one.

These tests share a weakness: a negative expectation with nothing beside it that shows the positive case. An empty click list or an empty hit list is the result I want when something is blocked, but it is also the result when the pointer lands nowhere or a code path is dead. The cause lies in how the checks are set up, so the engine needs no change and the work stays inside the tests.

The loop that taps two overlapping buttons compares `ui.clicks` with `c.clicked` and nothing else. Where a row expects an empty list, the meaning is that something above `Under` swallowed the tap. If the ray found no graphic at all, the list would be empty too, and the row would pass for the wrong reason.

I can settle that by reading the hit list at the same point before the tap. `RaycastAll` returns hits topmost first. For an empty-list row I therefore expect the front hit to be something other than `Under` and the back hit to be `Under`. With `Over` merely not interactable, the hits are `Over` then `Under`, and both expectations hold; if the ray missed everything, the present comparison passes but the new `ASSERT_FALSE` stops the test. For a row that expects a click, the front hit has to carry the name of the clicked button.

The alternative is to give each row an expected topmost name. That would say a little more about which panel blocks, but it would touch the whole table, and the answer can already be derived from the click list. The derived form does rely on `Under` being the lowest graphic wherever a row expects silence. `Under` is created first, so this holds unless such a row reorders the siblings; the row that does reorder them expects a click, so it takes the other branch.

The event system test taps once with the component disabled and once with its object inactive, then makes a single check that the list is empty. Its later part, which switches the system off between press and release, uses only `SetActive(false)`. The `EventSystem` contract says that a press under way is cut short in both situations, so the disabled component deserves the same sequence.

That part also has the missing-control problem. It presses, switches off, releases, switches on, runs one frame and expects the count to stay at 1. If the second press had never registered, the count would be 1 as well. Checking `play->IsPressed()` directly after the press shows that there was a press to drop, and checking that `PressTarget()` is null after the last frame shows that the event system no longer holds one.

I prefer to run both ways of switching off through one small table, because the sequence is identical and only the setter differs. Each pass clears the click list and turns its own switch back on before the next pass begins, so a silent tap always meets exactly one obstacle. Within a pass the list goes from empty to one `Play`, and it must still have one entry after the interrupted press. The failure message names which switch was in use.

I deliberately read `PressTarget()` at the end and not straight after the switch-off. The exact moment at which the press is forgotten is a detail of the event system, probably its `OnDisable`, and this test has no need to fix it. What matters to a user is that the press does not come back as a click once routing resumes.

In the test with `Play` and `Shop`, the first release is meant to land on another button. Nothing there shows that `Shop` can be clicked at x 200, so the release could equally have been over bare background. A plain tap at that point after the existing checks closes the question: the list must then be `Play` followed by `Shop`.

The test about interactable and enabled calls `Click()` directly only while the button is not interactable, and never while it is allowed to work. A `Click()` that did nothing at all would pass. I want the direct call made in both blocked states, with a check after each one, and then once more when the button is available. The tap brings the count to 1, and the direct call must bring it to 2.

For `Replace`, the test clears `ui.clicks` and later expects it to be empty, without first showing that the scene's recorder ran on this button. After two taps the list should be `Buy` twice and `total` should be 120, since each tap adds 60. `Count()` should be 4: two data actions, the recorder and the remaining code action. After the third tap `bumps` is already checked at 2, but `total` is not, so a surviving `Add` action would go unnoticed; expecting 120 again catches it, because it would otherwise be 180.

The hierarchy raycast turns off the label's raycast target and Card's image before it looks at the result, so the two effects are never seen apart. With just the label off, the point at y -250 should give two hits with `Card` on top; with the image off as well, `Skin` alone remains. The comment there says that Card's children stay shown, and a ray at the centre that returns `Lock` and then `Skin` backs this up. It also gives the last check its value, since hiding `Skin` now demonstrably removes two hits at that same point.

The rotation test is the clearest example. After the scale is set to 0.5, it only asserts that y 150 is missed. If scaling made the bar impossible to hit anywhere, the present check would pass. At y 90 the shortened bar, which reaches 100, must still be hit, so the new probe there fails in that situation. The points at x 15 and x 25 pin the thickness, which stays at 20 units either side because only the bar's own x axis is scaled. Probing x 150 before and after the turn likewise shows that the bar leaves its old place, which a test of the enclosing box of both positions would get wrong.

A small local lambda that returns the number of hits keeps those probes readable and preserves the existing requirement of exactly one hit. All the chosen points lie at least 5 units from an edge, so rounding in the rotation cannot decide a result. The risk overall is low: the new expectations follow from the sizes in the scenes, from the order in which actions are added, and from what the engine's interfaces promise.

@@ -90,39 +90,63 @@
         engine::Button* under = ui.MakeButton("Under", nullptr, MIDDLE);
         engine::Button* over = ui.MakeButton("Over", nullptr, MIDDLE);
         c.arrange(ui, under, over);
-        ui.Tap(ui.Screen({0.0f, 0.0f}));
+        const glm::vec2 at = ui.Screen({0.0f, 0.0f});
+        // The hit list tells a swallowed tap from one that met nothing: both leave the click list
+        // empty.
+        std::vector<engine::RaycastHit> hits;
+        ui.events->RaycastAll(at, hits);
+        ASSERT_FALSE(hits.empty()) << c.what;
+        if (c.clicked.empty()) {
+            // Under was within reach of the tap, with something else on top of it.
+            EXPECT_NE(hits.front().Name(), "Under") << c.what;
+            EXPECT_EQ(hits.back().Name(), "Under") << c.what;
+        } else {
+            EXPECT_EQ(hits.front().Name(), c.clicked.front()) << c.what;
+        }
+        ui.Tap(at);
         EXPECT_EQ(ui.clicks, c.clicked) << c.what;
     }
 }
 
 TEST(EventRouting, ADisabledOrInactiveEventSystemRoutesNothing) {
     UiScene ui;
-    ui.MakeButton("Play", nullptr, MIDDLE);
+    engine::Button* play = ui.MakeButton("Play", nullptr, MIDDLE);
     const glm::vec2 at = ui.Screen({0.0f, 0.0f});
 
-    ui.events->SetEnabled(false);
-    ui.Tap(at);
-    // Enabled again so that the second tap meets just one obstacle, the inactive object.
-    ui.events->SetEnabled(true);
-    ui.events->gameObject->SetActive(false);
-    ui.Tap(at);
-    EXPECT_TRUE(ui.clicks.empty());
-
-    // The same tap now works, which shows that the two silent ones were stopped by the event
-    // system and not by a bad position.
-    ui.events->gameObject->SetActive(true);
-    ui.Tap(at);
-    EXPECT_EQ(ui.clicks, std::vector<std::string>{"Play"});
-
-    // Switched off between press and release: the press is dropped, not clicked later.
-    ui.Press(at);
-    ui.events->gameObject->SetActive(false);
-    ui.Release();
-    ui.events->gameObject->SetActive(true);
-    // A press that had survived the switch-off would have this frame to turn into a click. The
-    // count must stay at the 1 from the earlier tap.
-    ui.Frame();
-    EXPECT_EQ(ui.clicks.size(), 1u);
+    struct Switch {
+        const char* what;
+        std::function<void(bool on)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"component disabled", [&](bool on) { ui.events->SetEnabled(on); }},
+        {"object inactive", [&](bool on) { ui.events->gameObject->SetActive(on); }},
+    };
+    // Each pass turns its own switch on again, so a silent tap meets just one obstacle.
+    for (const Switch& s : switches) {
+        ui.clicks.clear();
+        s.set(false);
+        ui.Tap(at);
+        EXPECT_TRUE(ui.clicks.empty()) << s.what;
+
+        // The same tap now works, which shows that the silent one was stopped by the event system
+        // and not by a bad position.
+        s.set(true);
+        ui.Tap(at);
+        EXPECT_EQ(ui.clicks, std::vector<std::string>{"Play"}) << s.what;
+
+        // Switched off between press and release: the press is dropped, not clicked later.
+        ui.Press(at);
+        // Without a press under way there would be nothing to drop.
+        EXPECT_TRUE(play->IsPressed()) << s.what;
+        s.set(false);
+        ui.Release();
+        s.set(true);
+        // A press that had survived the switch-off would have this frame to turn into a click. The
+        // count must stay at the 1 from the earlier tap.
+        ui.Frame();
+        EXPECT_EQ(ui.clicks.size(), 1u) << s.what;
+        EXPECT_EQ(ui.events->PressTarget(), nullptr) << s.what;
+    }
 }
 
 // Play spans x -300 to -100 and Shop 100 to 300, so a move from -200 to 200 leaves one button and
@@ -146,6 +170,11 @@
     ui.MoveTo(ui.Screen({-180, 20}));
     ui.Release();
     EXPECT_EQ(ui.clicks, std::vector<std::string>{"Play"}) << "wandered off and came back";
+
+    // Shop takes clicks at the point of the first release, so that release was on another button
+    // and not on bare background.
+    ui.Tap(ui.Screen({200, 0}));
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Play", "Shop"}));
 }
 
 TEST(EventRouting, ButtonsIgnoreClicksUntilInteractableAndEnabled) {
@@ -154,15 +183,20 @@
     const glm::vec2 at = ui.Screen({0.0f, 0.0f});
     button->SetEnabled(false);
     ui.Tap(at);
+    // A direct call obeys the same rule as a tap: disabled or not interactable, it runs nothing.
+    button->Click();
+    EXPECT_TRUE(ui.clicks.empty()) << "component disabled";
     button->SetEnabled(true);
     button->SetInteractable(false);
     ui.Tap(at);
-    // A direct call obeys the same rule as a tap: with interactable off it runs nothing.
     button->Click();
-    EXPECT_TRUE(ui.clicks.empty());
+    EXPECT_TRUE(ui.clicks.empty()) << "not interactable";
     button->SetInteractable(true);
     ui.Tap(at);
     EXPECT_EQ(ui.clicks.size(), 1u);
+    // The direct call works too once nothing forbids it, so its silence above was the rule's doing.
+    button->Click();
+    EXPECT_EQ(ui.clicks.size(), 2u);
 }
 
 TEST(EventRouting, TintFollowsPressInteractableAndEnabled) {
@@ -239,6 +273,12 @@
     ui.Tap(at);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
 
+    // What Replace has to clear, all of it working so far: two data actions, the scene's click
+    // recorder and "second".
+    EXPECT_EQ(button->OnClick().Count(), 4u);
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Buy", "Buy"}));
+    EXPECT_EQ(counter->total, 120);
+
     // Replace: data actions and code actions alike give way to the one new action.
     button->OnClick().Replace([&] { order.push_back("select"); });
     // Drops the names recorded by the two earlier taps. The list then stays empty because Replace
@@ -250,6 +290,7 @@
     // stays at 2 because the data actions no longer ran on the third.
     EXPECT_EQ(order.size(), 4u);
     EXPECT_EQ(counter->bumps, 2);
+    EXPECT_EQ(counter->total, 120);
     EXPECT_TRUE(ui.clicks.empty());
     EXPECT_EQ(button->OnClick().Count(), 1u);
 }
@@ -337,12 +378,20 @@
 
     // What is not a raycast target, or not shown, is not hit.
     label->SetRaycastTarget(false);
+    ui.events->RaycastAll(ui.Screen({0, -250}), hits);
+    ASSERT_EQ(hits.size(), 2u) << "only the label is out of the way";
+    EXPECT_EQ(hits[0].Name(), "Card");
     // Turns off Card's image alone. Its children stay shown, which is why the label needed its own
     // switch above.
     card->SetEnabled(false);
     ui.events->RaycastAll(ui.Screen({0, -250}), hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Name(), "Skin");
+    // Lock is such a child: still hit here, and gone only with the whole screen below.
+    ui.events->RaycastAll(ui.Screen({0, 0}), hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Name(), "Lock");
+    EXPECT_EQ(hits[1].Name(), "Skin");
 
     // With the screen hidden nothing is left to hit.
     skin->gameObject->SetActive(false);
@@ -353,19 +402,28 @@
 TEST(Raycast, FollowsRotationAndScaleOfTheElements) {
     UiScene ui;
     engine::Image* bar = ui.Panel("Bar", nullptr, Place::Centered({0, 0}, {400, 40}));
-    std::vector<engine::RaycastHit> hits;
-    ui.events->RaycastAll(ui.Screen({0, 150}), hits);
-    EXPECT_TRUE(hits.empty());
+    const auto hitsAt = [&](glm::vec2 at) {
+        std::vector<engine::RaycastHit> hits;
+        ui.events->RaycastAll(ui.Screen(at), hits);
+        return hits.size();
+    };
+    // Every state is probed inside the bar as well as outside, since a bar that could not be hit
+    // at all would pass each of the misses.
+    EXPECT_EQ(hitsAt({150, 0}), 1u) << "lying flat it reaches 200 units sideways";
+    EXPECT_EQ(hitsAt({0, 150}), 0u) << "lying flat it reaches only 20 up";
     // The bar is 400 by 40, so it first reaches 20 units up and misses y 150. Turned by 90 degrees
     // its long side stands upright.
     bar->transform->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    ui.events->RaycastAll(ui.Screen({0, 150}), hits);
-    EXPECT_EQ(hits.size(), 1u) << "standing upright it reaches 200 units up";
+    EXPECT_EQ(hitsAt({0, 150}), 1u) << "standing upright it reaches 200 units up";
+    EXPECT_EQ(hitsAt({150, 0}), 0u) << "standing upright it reaches only 20 sideways";
     // Scale acts along the bar's own x axis, which now points up, so the reach drops from 200 to
     // 100.
     bar->transform->SetLocalScale({0.5f, 1.0f, 1.0f});
-    ui.events->RaycastAll(ui.Screen({0, 150}), hits);
-    EXPECT_TRUE(hits.empty()) << "half as long it reaches only 100";
+    EXPECT_EQ(hitsAt({0, 150}), 0u) << "half as long it reaches only 100";
+    EXPECT_EQ(hitsAt({0, 90}), 1u) << "half as long it still reaches 90";
+    // The other axis keeps its scale of 1, so the bar still extends 20 units to either side.
+    EXPECT_EQ(hitsAt({15, 90}), 1u) << "as thick as before";
+    EXPECT_EQ(hitsAt({25, 90}), 0u) << "no thicker than before";
 }
 
 }  // namespace
